Confirming the camera editor with OK loses precision in numbers the user never touched. The fields show the chip sizes, pixel counts, guide chip numbers and rotation rounded, and OK writes those rounded figures back. Renaming a camera can therefore shift its rotation or change its guide chip.

A number left as the editor shows it should leave the camera's own value exactly as it was. A number that differs from the one shown should still be stored as typed, as should text that is not a number. Retyping the same rounded figure may count as leaving it alone.

Item2Fields sends each number of the camera to its pane through SetFieldNumber with a fixed count of decimals, so the field holds rounded text. Fields2Item then reads every pane that exists and passes the result straight to the setter. Nothing between the two asks whether the user changed anything. The rounding is meant for display, but it ends up in the camera as soon as the editor is confirmed.

The rotation shows this clearly. A camera turned by 33.37 degrees holds about 0.58242 radians, and its field gets 33.4 because one decimal is shown. If the user changes only the name and presses OK, Fields2Item reads 33.4, multiplies it by kRadiansPerDegree and calls SetRotationAngle with about 0.58294. The camera has turned without anyone asking for it. With the new check, 33.4 equals the number the field shows for the present angle, so the setter is not called and 0.58242 stays.

The table rows have the same problem. The row for kGuidePixelHeightPane shows 0 decimals, so a stored 144.6 appears as 145, and today OK writes 145 back. After the change the camera keeps 144.6. If the user types 144.7 instead, that number differs from 145 and is stored as 144.7, with its fraction, exactly as now.

Showing more decimals is the obvious alternative, but it only makes the loss smaller and clutters the fields. An angle converted from radians rarely has a short decimal form, so some rounding would always remain. The display is fine as it is. What needs to change is the decision to store.

Another way is to remember in Item2Fields what each field was given. That needs state in the dialog, and therefore a new member in its header, for something that can be worked out on the spot. The item changes only on OK, so when Fields2Item runs, the camera still holds the values the fields were filled from. I can recompute the shown number from the getter, which each table row already carries next to its setter.

IsEdited does this by formatting the camera's value with UEquipmentTexts::Fixed and reading the text back with UEquipmentTexts::ReadNumber. Comparing the field with the unrounded value would be useless, because the two differ whenever rounding did anything. Rounding both sides would be wrong too, since typing 33.35 over a shown 33.4 would probably look unchanged and be dropped. Only the camera's side is rounded, and the typed number is compared in full. An exact comparison is enough as long as SetFieldNumber and GetFieldNumber format and parse as these two functions do. They probably rest on them, but that is worth confirming in the base class.

A NaN needs a moment's thought. Text that is not a number is read as NaN, and NaN compares unequal to everything, so IsEdited answers true and the setter is called as before. For the rotation this means the camera still takes such text as pi. A camera that already holds NaN in one of the table values also goes through the setter, so that case behaves as it does today. An emptied field reads as 0 and is stored, unless the field was already showing zero.

One ambiguity remains, and I accept it. If the field shows 33.4 for 33.37 and the user deliberately types 33.4, the camera keeps 33.37. The text is identical to what was there, so it cannot be told apart from an untouched field without tracking keystrokes. The editor will show 33.4 either way. Silently altering every untouched value is the worse outcome of the two.

Both table loops in Fields2Item need the same three steps: skip a missing pane, read the number, and store it only if it was edited. I put them in a local lambda so that the main chip and the guide chip cannot drift apart. A lambda in the member function can also use the protected GetFieldNumber, which a free function could not. The rotation stays separate because it needs conversion, but its degrees and its decimals now come from one helper and one constant shared by both directions. If the two directions used different decimals, untouched angles would be taken for edited ones.

A test should give a camera a rotation of 33.37 degrees and a guide pixel height of 144.6, hook it up, call Fields2Item without touching the fields, and expect both values to be exactly what they were. A second case should type 33.35 and 144.7 and expect those to be stored. A third should put text that is not a number into the rotation field and expect pi. The missing-pane case also deserves a check, because the lambda takes over that test from the loops.

@@ -4,6 +4,8 @@
  * with a getter and a setter; Item2Fields and Fields2Item walk the same tables, so a row added
  * there is both shown and stored. Rotation, colour and the check box need conversion and are
  * handled one by one. Panes missing from a layout are skipped in both directions.
+ * The fields show rounded numbers, so a number that still reads as it was shown is not stored:
+ * confirming the editor must not round what the user left alone.
  */
 #include "equipment/dialogs/TCCDDialog.h"
 
@@ -39,6 +41,23 @@
     {TCCDDialog::kGuidePixelHeightPane, &TCCD::GetGuideChipPixelHeight, &TCCD::SetGuideChipPixelHeight, 0},
 };
 
+// The decimals of the rotation, which is shown in degrees.
+constexpr short kRotationDecimals = 1;
+
+// The camera's rotation in the unit of its field, not yet rounded.
+double RotationInDegrees(const TCCD& camera) {
+  return camera.GetRotationAngle() * kDegreesPerRadian;
+}
+
+// Whether the number read from a field is another than the field shows for the camera's value.
+// Only the camera's value is rounded, to the decimals shown; the typed number is compared in full,
+// so a digit added beyond those decimals counts as an edit. A NaN is unequal to everything and so
+// counts as an edit too: a text that is no number still reaches the setter.
+bool IsEdited(double typed, double value, short decimals) {
+  const double shown = UEquipmentTexts::ReadNumber(UEquipmentTexts::Fixed(value, decimals));
+  return typed != shown;
+}
+
 }  // namespace
 
 void TCCDDialog::HookupItem(TEquipment* item, long listKind, bool isNew, TEquipmentDialog* dialog) {
@@ -56,7 +75,7 @@
   if (fCCD == nullptr) return;
   for (const NumberField& f : kFields) SetFieldNumber(f.pane, (fCCD->*f.get)(), f.decimals);
   // The camera holds radians: a quarter turn, pi / 2, is shown as 90.0.
-  SetFieldNumber(kRotationPane, fCCD->GetRotationAngle() * kDegreesPerRadian, 1);
+  SetFieldNumber(kRotationPane, RotationInDegrees(*fCCD), kRotationDecimals);
   // Only the button that should be on is set; the other one is not touched here.
   if (auto* radio = dynamic_cast<LControl*>(FindPaneByID(fCCD->IsColour() ? kColourRadio : kMonoRadio))) radio->SetValue(1);
   if (auto* box = dynamic_cast<LControl*>(FindPaneByID(kGuideBox))) box->SetValue(fCCD->HasGuideChip() ? 1 : 0);
@@ -69,13 +88,23 @@
 void TCCDDialog::Fields2Item() {
   TEditGenericEquipmentDialog::Fields2Item();
   if (fCCD == nullptr) return;
-  // A missing pane would read as 0, so its setter is not called and the camera keeps the value it
-  // had.
-  for (const NumberField& f : kFields)
-    if (FindPaneByID(f.pane) != nullptr) (fCCD->*f.set)(GetFieldNumber(f.pane));
+  // The camera still holds the values the fields were filled from, so each number is compared with
+  // what its field shows for the present value, and stored only when it differs.
+  const auto storeIfEdited = [this](const NumberField& f) {
+    // A missing pane would read as 0, so its setter is not called and the camera keeps the value
+    // it had.
+    if (FindPaneByID(f.pane) == nullptr) return;
+    const double typed = GetFieldNumber(f.pane);
+    if (IsEdited(typed, (fCCD->*f.get)(), f.decimals)) (fCCD->*f.set)(typed);
+  };
+  for (const NumberField& f : kFields) storeIfEdited(f);
   // The camera keeps its rotation within 0 to 2 pi, and takes a text that is no number as pi.
-  if (FindPaneByID(kRotationPane) != nullptr)
-    fCCD->SetRotationAngle(GetFieldNumber(kRotationPane) * kRadiansPerDegree);
+  // The comparison is made in degrees, the unit of the field.
+  if (FindPaneByID(kRotationPane) != nullptr) {
+    const double degrees = GetFieldNumber(kRotationPane);
+    if (IsEdited(degrees, RotationInDegrees(*fCCD), kRotationDecimals))
+      fCCD->SetRotationAngle(degrees * kRadiansPerDegree);
+  }
   if (auto* group = dynamic_cast<LRadioGroupView*>(FindPaneByID(kColourGroup))) {
     const LControl* current = group->GetCurrentRadio();
     // With no button chosen the camera is stored as black and white. Without the group's pane its
@@ -86,8 +115,7 @@
   if (auto* box = dynamic_cast<LControl*>(FindPaneByID(kGuideBox))) fCCD->SetHasChipGuide(box->GetValue() == 1 ? 1 : 0);
   // These are read even while the group is disabled, so unchecking the box does not erase the
   // guide chip's numbers.
-  for (const NumberField& f : kGuideFields)
-    if (FindPaneByID(f.pane) != nullptr) (fCCD->*f.set)(GetFieldNumber(f.pane));
+  for (const NumberField& f : kGuideFields) storeIfEdited(f);
   RGBColor colour;
   fCCD->GetIndicatorColour(colour);
   TEquipment::sDefaultCCDIndicatorColour = colour;
